The GPX and KML exports spell out the opening tag, escaping and closing tag by hand for every text element of a recording, so a mismatched tag or a forgotten escape is easy to introduce. Remove that repetition; the exported documents must stay byte for byte the same.

Five text elements are assembled by hand for each recording: time, name and desc in a GPX waypoint, and name and when in a KML placemark. Each one repeats the tag name in two string literals with the text between them. Four of them wrap that text in XmlText, while the GPX time is concatenated bare. Nothing ties a closing tag to its opening tag, and whether a value is escaped depends on each statement remembering to do it.

I want one small function, XmlElement, that takes a tag and a raw text and returns the complete element with the text passed through XmlText. It belongs in the anonymous namespace, because only this file's writers need it and XmlText is already declared in the header. I leave indentation and line breaks to the callers: the KML when element sits inside TimeStamp on the same line, so a function that wrote whole lines would not fit there. The wpt and Point markup stays as it is, since it holds attributes and a coordinate pair rather than a single text. Folding the GPX and KML loops together would be a larger step with little gain, because their structures differ.

For a recording named a<b&c.wav, the GPX statement now gives <name>a&lt;b&amp;c.wav</name> after four blanks, and XmlElement("name", point.file->name) gives the same element after the same four blanks. The one value that gains a pass through XmlText is the GPX time. UtcTime probably returns only digits, hyphens, colons, T and Z, so 2010-03-15T11:34:56Z comes out of the escaping unchanged. An empty time is still skipped, and a missing timestamp still leaves out desc and TimeStamp.

ListDocument feeds both the command-line listing and the exported files, so the output must not shift by a single character. A test should compare whole GPX and KML documents for a recording with markup characters in its name, once with a timestamp and UTC offset and once without a timestamp. That pins the escaping, the order time, name, desc, and the whitespace around each element.

@@ -31,6 +31,12 @@
     if (place.latitude && place.longitude) points.push_back({&file, std::move(place)});
   }
   return points;
+}
+
+// An element that holds only text, on one line and without a line end. Takes the text raw and
+// escapes it, so callers must not pass it through XmlText themselves.
+std::string XmlElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + XmlText(text) + "</" + tag + ">";
 }
 
 // The UTC form of a timestamp that carries its offset; empty without one.
@@ -117,10 +123,11 @@
     out += "  <wpt lat=\"" + DegreesText(*place.latitude) + "\" lon=\"" +
            DegreesText(*place.longitude) + "\">\n";
     // GPX 1.1 fixes the order of these elements: time, then name, then desc.
-    if (std::string utc = UtcTime(place); !utc.empty()) out += "    <time>" + utc + "</time>\n";
-    out += "    <name>" + XmlText(point.file->name) + "</name>\n";
+    if (std::string utc = UtcTime(place); !utc.empty())
+      out += "    " + XmlElement("time", utc) + "\n";
+    out += "    " + XmlElement("name", point.file->name) + "\n";
     // The timestamp as recorded is kept here even when no UTC time could be formed.
-    if (place.timestamp) out += "    <desc>" + XmlText(*place.timestamp) + "</desc>\n";
+    if (place.timestamp) out += "    " + XmlElement("desc", *place.timestamp) + "\n";
     out += "  </wpt>\n";
   }
   return out + "</gpx>\n";
@@ -132,9 +139,9 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Recordings</name>\n";
   for (const Point& point : PointsOf(files)) {
     const RecordingPlace& place = point.place;
-    out += "<Placemark>\n  <name>" + XmlText(point.file->name) + "</name>\n";
+    out += "<Placemark>\n  " + XmlElement("name", point.file->name) + "\n";
     if (place.timestamp)
-      out += "  <TimeStamp><when>" + XmlText(*place.timestamp) + "</when></TimeStamp>\n";
+      out += "  <TimeStamp>" + XmlElement("when", *place.timestamp) + "</TimeStamp>\n";
     // No blank may follow the comma, since KML separates whole coordinate tuples by whitespace;
     // longitude comes first here too.
     out += "  <Point><coordinates>" + DegreesText(*place.longitude) + "," +
